When a merge of several measurement files fails, only one problem is recorded. MergeProjects gives up at the first file it cannot read, and at the first file that holds another data set. SaveAll likewise warns about just the first file name that two data sets share. Users have to fix one data set, retry, and then meet the next. One attempt should report every unreadable or mismatched file, and one warning per shared file name, while GetFirstError keeps its present answer. MergeProjects should also be split into separate steps for reading, descriptions and joining, with the joined project unchanged.

MergeProjects works through the listed data sets and calls LoadOne for each. If LoadOne gives null, the function clears reads and m_read and returns null at once. The data sets after the failing one are never looked at, so whatever is wrong with their files stays unknown until the next attempt.

The mismatch check has the same habit. Once all files are read, a second loop compares each listed data set with the record from its file through SameDataSet. At the first difference it records errMissing and returns. Two files that each hold a foreign data set therefore cost two attempts.

SaveAll has a smaller version of this problem. It collects the file paths in a map, and at the first path already taken by another data set it sends the IDS_TEXT_TWICE warning and returns 0. The class is documented to collect the errors of single files and still process the remaining data sets, so stopping early goes against what callers are told to expect.

Take three data sets A, B and C, where A's file does not exist, B's is cut short and C's is sound. Today the error list ends up with one entry, errNotFound for A. With the new loop it holds errNotFound for A and then errInvalid for B, and the result is still null. C is read, found to be sound and dropped.

The order of the records needs care, because callers use GetFirstError. Suppose A's file holds another data set and B's file is missing. Today the mismatch loop only runs after every file has been read, so the single record is errNotFound for B. If I recorded the mismatch as soon as I saw it, A's errMissing would become the first error. I therefore keep the mismatched data sets in a separate vector and record them after the loop, which gives B first and then A.

The files after a failure have to be read completely. LoadRecord would be cheaper, since it leaves out the samples, but it would not notice a file cut inside those samples. LoadOne applies the same checks a successful merge would apply, so I stay with it. The price is that a failing merge can take as long as a successful one.

Memory should not grow along with that. Once one file has failed nothing will be joined, so the projects already read serve no purpose. From that point each pass clears reads, resets the current project and then clears m_read. The projects go before the records because they list those records without owning them. The present failure path already clears m_read too, so a caller loses nothing new there.

The check for an empty reads vector then covers both outcomes. It is empty when no data set was listed, as today, and also after any failure, because the failed flag prevents later files from being added. No description is copied and no block is moved unless every file was read and matched its data set.

In SaveAll I keep the loop over the paths and add a set of the shared ones. A path is reported the first time it enters that set, and the function returns 0 after the loop if the set is not empty. If A and B share one name while C and D share another, the present code warns once and the new code warns twice. Three data sets with the same name still produce one warning, and a data set listed twice is still no clash with itself. The return comes before anything is written, as it does now.

The rest of MergeProjects is one long body that copies descriptions, renumbers blocks and moves parts between trees. Adding more error handling on top would make it harder to follow, so I move those steps into file-local functions. They need nothing private from CDAQIO, and free functions in an anonymous namespace leave the class declaration alone.

TakeDescription carries over the rule for mode 1: it saves the eight texts, copies the stored description and puts the texts back. If either side has no description it returns without touching anything, which matches the present continue. The reason for keeping the texts moves with the code, since that is the part somebody could undo by mistake.

JoinReads creates the joined project from the first one's name, type, DAQ project and mode, and JoinRun adds one file's parts to it. With files of three and two blocks, the first file's blocks get labels 1 to 3 and run 1, and the second file's get 4 and 5 and run 2, exactly as under the present arithmetic. Parts that are neither RPM signal data nor an excitation are still dropped. A single file still hands over its own project without being joined.

For moving blocks into an existing part I use TakeChildrenOf instead of releasing child 0 repeatedly. It is declared to move every child in order to the end of the target's list in linear time, which is what the inner loop does by hand. A part the joined project does not have yet is still added whole.

Tests should pin the error list for a missing and a cut file in one merge, and the order when a mismatch precedes a missing file in the list. They should also check that a failing merge in mode 1 leaves the descriptions alone, and that two pairs of clashing names give two warnings with no file written. A caller with several files that are not measurement files will probably see the matching warning for each of them now. A data set without any file path probably still makes the merge return null without a record, and I leave that as it is.

@@ -46,6 +46,27 @@
     return info ? info->GetName(i) : std::string();
 }
 
+// Gives a listed data set the description that the record of its own file holds; nothing when
+// either has none.
+void TakeDescription(CMElement* listed, CMElement* record)
+{
+    IDaqExperimentData* listedData = AsDaqExperimentData(listed);
+    IDaqExperimentData* readData = AsDaqExperimentData(record);
+    CExpInfo* info = listedData ? listedData->GetExpInfo() : nullptr;
+    const CExpInfo* stored = readData ? readData->GetExpInfo() : nullptr;
+    if (!info || !stored)
+        return;
+    // The eight texts are the data set's own: every window edits them in the data set, and the file
+    // holds only the copy of its last save, so the file's copy never replaces what the data set
+    // holds now. The calculation options are not taken either, for the same reason.
+    std::array<std::string, 8> texts;
+    for (int n = 1; n <= 8; ++n)
+        texts[static_cast<size_t>(n - 1)] = info->GetText(n);
+    info->Copy(*stored);
+    for (int n = 1; n <= 8; ++n)
+        info->SetText(n, texts[static_cast<size_t>(n - 1)]);
+}
+
 bool SameDataSet(CMElement* a, CMElement* b)
 {
     IDAQDataSet* da = AsDAQDataSet(a);
@@ -118,17 +139,19 @@
     if (!base)
         return 0;
     // Stored projects find their files by name, so two data sets of one save must not share one.
+    // Every shared name is told once, so that one attempt shows all of them.
     std::map<std::string, CMElement*> files;
+    std::set<std::string> shared;
     for (CMElement* set : m_dataSets) {
         const std::string path = GetDaqFilePath(set);
         if (path.empty())
             continue;
         auto [it, added] = files.emplace(path, set);
-        if (!added && it->second != set) {
+        if (!added && it->second != set && shared.insert(path).second)
             m_feedback->Warning(FormatString(IDS_TEXT_TWICE, GetDaqFileName(set).c_str()), IDS_TEXT_TWICE);
-            return 0;
-        }
-    }
+    }
+    if (!shared.empty())
+        return 0;
     int ok = 1;
     std::set<CMElement*> done;
     for (CMElement* set : m_dataSets) {
@@ -344,99 +367,126 @@
     return project;
 }
 
+namespace {
+
+// A listed data set with what its own file holds: the project read and the data set record (which
+// the reader owns).
+struct SRead
+{
+    CMElement* listed;
+    std::unique_ptr<CExpProject> project;
+    CMElement* record;
+};
+
+// Numbers the blocks of a part on from offset and gives them their run; returns the part's child
+// count.
+int NumberBlocks(CMElement& part, int offset, int run)
+{
+    const int count = part.GetChildCount();
+    for (int k = 0; k < count; ++k) {
+        auto* block = DynamicDowncast<CExpDataSet>(part.GetChild(k));
+        if (!block)
+            continue;
+        block->SetName(CExpDataSet::MakeLabel(offset + k + 1));
+        block->SetRun(run);
+    }
+    return count;
+}
+
+// The part of the joined project that takes the blocks of part; null when it has none yet.
+CMElement* FindJoinedPart(const CExpProject& joined, CMElement* part)
+{
+    if (DynamicDowncast<CRPMSignalData>(part))
+        return joined.GetRPMSignalData();
+    return joined.FindExcitation(part->GetName());
+}
+
+// Moves the RPM signal data and the excitations of one file's project into the joined one, their
+// blocks numbered on from offset; returns the block count of the longest part. Empties from.
+int JoinRun(CExpProject& joined, CExpProject& from, int offset, int run)
+{
+    int blocks = 0;
+    while (from.GetChildCount() > 0) {
+        std::unique_ptr<CMElement> part = from.ReleaseChild(from.GetChild(0));
+        if (!DynamicDowncast<CRPMSignalData>(part.get()) && !DynamicDowncast<CExcitation>(part.get()))
+            continue;
+        blocks = std::max(blocks, NumberBlocks(*part, offset, run));
+        if (CMElement* into = FindJoinedPart(joined, part.get())) {
+            into->TakeChildrenOf(*part);
+            continue;
+        }
+        part->SetParent(&joined);
+        joined.AddChild(std::move(part));
+    }
+    return blocks;
+}
+
+// Joins the projects of several files into a new one with the first one's name and settings.
+// Every file is a run of its own: its blocks follow those of the files before it in each part,
+// numbered on, and carry the run of the data set whose file they come from.
+std::unique_ptr<CExpProject> JoinReads(const std::vector<SRead>& reads)
+{
+    const CExpProject& first = *reads.front().project;
+    auto joined = std::make_unique<CExpProject>(first.GetName(), nullptr, first.GetType());
+    joined->SetDAQProject(first.GetDAQProject());
+    joined->SetMode(first.GetMode());
+    int offset = 0;
+    int run = 0;
+    for (const SRead& read : reads) {
+        ++run;
+        joined->SetRunOf(read.listed, run);
+        offset += JoinRun(*joined, *read.project, offset, run);
+    }
+    return joined;
+}
+} // namespace
+
 std::unique_ptr<CExpProject> CDAQIO::MergeProjects()
 {
     m_errors.clear();
-    // Each listed data set with what its own file holds: the project read and the data set record.
-    struct SRead
-    {
-        CMElement* listed;
-        std::unique_ptr<CExpProject> project;
-        CMElement* record;
-    };
     std::vector<SRead> reads;
+    // The data sets whose file was read but holds another data set.
+    std::vector<CMElement*> mismatched;
+    bool failed = false;
     for (CMElement* set : m_dataSets) {
         std::unique_ptr<CExpProject> project = LoadOne(set);
-        if (!project) {
+        CMElement* record = nullptr;
+        if (project) {
+            record = project->GetExperimentList().At(project->GetExperimentCount() - 1);
+            // A file that holds another data set than the one it is named after is not that data
+            // set's.
+            if (!SameDataSet(set, record)) {
+                mismatched.push_back(set);
+                failed = true;
+            }
+        } else {
+            failed = true;
+        }
+        if (failed) {
+            // Nothing will be joined: the files still to come are read for their errors alone, and
+            // nothing read is kept. The projects go first, they list the data sets read.
             reads.clear();
+            project.reset();
             m_read.clear();
-            return nullptr;
+            continue;
         }
-        CMElement* record = project->GetExperimentList().At(project->GetExperimentCount() - 1);
         reads.push_back({set, std::move(project), record});
     }
+    // The files that could not be read come first in the error list, whatever the order of the
+    // data sets.
+    for (CMElement* set : mismatched)
+        AddError(errMissing, set);
     if (reads.empty())
         return nullptr;
-    // A file that holds another data set than the one it is named after is not that data set's.
-    for (const SRead& read : reads)
-        if (!SameDataSet(read.listed, read.record)) {
-            AddError(errMissing, read.listed);
-            reads.clear();
-            m_read.clear();
-            return nullptr;
-        }
     if (m_mode == 1) {
-        for (const SRead& read : reads) {
-            IDaqExperimentData* listedData = AsDaqExperimentData(read.listed);
-            IDaqExperimentData* readData = AsDaqExperimentData(read.record);
-            CExpInfo* info = listedData ? listedData->GetExpInfo() : nullptr;
-            if (!info || !readData || !readData->GetExpInfo())
-                continue;
-            // The eight texts are the data set's own: every window edits them in the data set, and
-            // the file holds only the copy of its last save, so the file's copy never replaces what
-            // the data set holds now. The calculation options are not taken either, for the same
-            // reason.
-            std::array<std::string, 8> texts;
-            for (int n = 1; n <= 8; ++n)
-                texts[static_cast<size_t>(n - 1)] = info->GetText(n);
-            info->Copy(*readData->GetExpInfo());
-            for (int n = 1; n <= 8; ++n)
-                info->SetText(n, texts[static_cast<size_t>(n - 1)]);
-        }
+        for (const SRead& read : reads)
+            TakeDescription(read.listed, read.record);
     }
     std::unique_ptr<CExpProject> result;
     if (reads.size() == 1) {
         result = std::move(reads.front().project);
     } else {
-        // Every file is a run of its own: its blocks follow those of the files before it in each
-        // part, numbered on, and carry the run of the data set whose file they come from.
-        CExpProject& first = *reads.front().project;
-        result = std::make_unique<CExpProject>(first.GetName(), nullptr, first.GetType());
-        result->SetDAQProject(first.GetDAQProject());
-        result->SetMode(first.GetMode());
-        int offset = 0;
-        for (size_t i = 0; i < reads.size(); ++i) {
-            CExpProject& from = *reads[i].project;
-            const int run = static_cast<int>(i) + 1;
-            result->SetRunOf(reads[i].listed, run);
-            int blocks = 0;
-            while (from.GetChildCount() > 0) {
-                CMElement* part = from.GetChild(0);
-                std::unique_ptr<CMElement> owned = from.ReleaseChild(part);
-                const bool signal = DynamicDowncast<CRPMSignalData>(part) != nullptr;
-                if (!signal && !DynamicDowncast<CExcitation>(part))
-                    continue;
-                blocks = std::max(blocks, part->GetChildCount());
-                for (int k = 0; k < part->GetChildCount(); ++k)
-                    if (auto* block = DynamicDowncast<CExpDataSet>(part->GetChild(k))) {
-                        block->SetName(CExpDataSet::MakeLabel(offset + k + 1));
-                        block->SetRun(run);
-                    }
-                CMElement* into = signal ? static_cast<CMElement*>(result->GetRPMSignalData())
-                                         : static_cast<CMElement*>(result->FindExcitation(part->GetName()));
-                if (!into) {
-                    owned->SetParent(result.get());
-                    result->AddChild(std::move(owned));
-                    continue;
-                }
-                while (part->GetChildCount() > 0) {
-                    std::unique_ptr<CMElement> block = part->ReleaseChild(part->GetChild(0));
-                    block->SetParent(into);
-                    into->AddChild(std::move(block));
-                }
-            }
-            offset += blocks;
-        }
+        result = JoinReads(reads);
     }
     result->SetExperiments(m_dataSets);
     reads.clear();
